The parser tests say almost nothing about `serve --thumbprint`, the option that pins the host's certificate. They never give it a usable value, so a broken reading of the digest would go unnoticed. Please cover it. Accepted digests in upper or lower case, with or without colons, should yield the right pin. Values with another prefix, the wrong number of digits or a non-hex digit should be refused. Also cover a missing value, repeating the option, combining it with `--ca-file`, its place in the error order, and its entry in the long help.

`--thumbprint` decides which certificate `serve` trusts, so a mistake in reading it matters more than a mistake in most other options. The parser hands the value over as an optional `Thumbprint` inside `Serve`, holding digest bytes, an algorithm and an algorithm name. A test that only knows whether the option is present or absent cannot tell a correct digest from a scrambled one. What I want is a check on the bytes themselves, plus checks on the ways the option can be refused.

The gap shows in several places. The table of usage errors in `UsageErrors` has an empty `--ca-file`, a repeated `--host` and an abbreviated `--dep`, but no entry for `--thumbprint`. The ordering cases end with `--depth` and `--bogus` and do not involve a pin there. The help loop looks for `--ca-file <CA_FILE>` and two defaults, but not for the other trust option. None of these checks would fail if `--thumbprint` lost its conflict rule or vanished from the help.

For accepted values I need one known digest and several spellings of it. I use the 32 bytes from 0xa0 to 0xbf, returned by `pin_digest`. Their first hex digits are only a and b, while their second digits run from 0 to f, so every hex letter occurs. That makes the case of the digits matter. The bytes are also all different, so a swapped or dropped byte changes the digest, which a run of identical bytes would hide.

`pin_text` builds the option value from those bytes, with a separator and a choice of case. Without arguments it gives `sha256:a0a1a2` and so on up to `bf`. With ":" and `true` it gives `sha256:A0:A1:A2` up to `BF`. I prefer building these strings to writing four literals of 64 digits or more, because a typing slip in such a literal is hard to see, and the expected digest and the text now come from the same source.

The new test passes each of the four spellings both as a separate argument and after '='. Every one must give a `Thumbprint` equal to `pin_digest()` with `DigestAlgorithm::Sha256` and the name `sha256`. I compare the whole struct, since it has a defaulted equality operator, so the algorithm and name are pinned along with the bytes. I could compare formatted text through `thumbprint_text` instead, but then a fault in the formatter could mask or imitate a fault in the parser.

The same test checks the two trust options against each other when only one is given. With a pin, `ca_file` must stay empty. With `--ca-file ca.pem`, `ca_file` must hold `ca.pem` and `thumbprint` must stay empty. These checks are cheap, and they catch a value stored in the wrong member.

Refusals fall into two groups. The first is a value that lacks the `sha256:` prefix, such as `sha1:ab`, `md5:ab` or the 64 bare digits. Here I compare the complete text through `invalid`, in the form the parser uses for a missing prefix: the value in double quotes, followed by `does not start with sha256:`. The bare digits are the interesting case, because a user who copies a digest without its algorithm name would type exactly that.

The second group has the right prefix but a bad digest: nothing after the colon, 63 digits, 65 digits, and 64 characters of which the last is `g`. `parse_thumbprint` is documented as requiring exactly twice the digest length in hex digits, so all four must fail. I do not pin the middle of the message, because its wording belongs to the transport code and I would only be guessing at it. The test therefore checks the opening, which names the value and the option, and the closing help hint.

The 63-digit and 65-digit values sit directly on either side of the accepted length, so an off-by-one in the length check shows up at once. The `g` value has the correct length, so it can only fail on the digit itself. Together with the accepted spellings, which all carry 64 digits, the boundary is covered from both sides.

The usage table gains four entries: a pin followed by `--ca-file`, the same two options in the reverse order, a repeated pin, and `--thumbprint` without a value. `Serve` documents that its `thumbprint` and `ca_file` are never both present, so combining them has to be a usage error. I test both orders because a conflict check that runs while arguments are being read could easily look in one direction only. The pins are valid in the first three entries, so a bad value cannot be the reason for the failure.

The existing loop over that table asserts the `Usage` kind and the trailing help hint, and that is as much as I want to claim for the conflict. Its exact sentence probably names both options, but I leave it unpinned. The comment above the table lists the entries in order, so it has to grow with the table or it becomes wrong.

For the error order, take `--thumbprint sha1:ab --depth 0`. At present none of the cases around that place says which of the two failures is reported. With the new case the expected text is `invalid value 'sha1:ab' for '--thumbprint <THUMBPRINT>': "sha1:ab" does not start with sha256:` followed by the hint. With the two options swapped, the expected text is the `--depth <DEPTH>` one, `0 is not in 1..=32`. This is the existing rule that the first failing value is reported, now applied to the pin as well.

I add one more ordering case, `--thumbprint sha1:ab --ca-file ca.pem`, where the bad value comes first and the conflict can only be noticed later. The bad value should be reported. I leave out the reverse order with a bad pin, because the result there depends on whether the conflict is noticed before the value is checked, and I have no documented rule to hold the parser to.

In the help test, `--thumbprint <THUMBPRINT>` joins the strings looked for in the long help, next to `--ca-file <CA_FILE>`. The placeholder is the same one that the error text uses, so the two stay consistent. The file comment also mentions the pin now, and it says that whole messages are compared where the tests can, since the malformed digests are checked only at both ends. Everything here is test code, so the parser's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser built by Cli::definition("quenlox"): defaults and values of
- * fingerprint and serve, usage errors, empty values after '=', which error wins when several
- * values fail, and the help and version outputs. Failures come back as a CliError with a kind and
- * the full text, so the tests compare whole messages.
+ * fingerprint and serve, the certificate pin of --thumbprint, usage errors, empty values after '=',
+ * which error wins when several values fail, and the help and version outputs. Failures come back
+ * as a CliError with a kind and the full text, so the tests compare whole messages where they can.
  */
 #include "cli/cli.hpp"
 
@@ -21,6 +21,24 @@
 std::string invalid(std::string_view value, std::string_view option, std::string_view message) {
   return fmt::format("invalid value '{}' for '{}': {}\n\nFor more information, try '--help'.\n", value, option,
                      message);
+}
+
+// The digest that every accepted --thumbprint value in these tests spells: the bytes 0xa0 to 0xbf.
+std::vector<std::uint8_t> pin_digest() {
+  std::vector<std::uint8_t> digest;
+  for (int byte = 0xa0; byte <= 0xbf; ++byte) digest.push_back(static_cast<std::uint8_t>(byte));
+  return digest;
+}
+
+// A --thumbprint value for pin_digest(): "sha256:", then two hex digits per byte with `separator`
+// between the bytes.
+std::string pin_text(std::string_view separator = "", bool upper = false) {
+  std::string digits;
+  for (std::uint8_t byte : pin_digest()) {
+    if (!digits.empty()) digits += separator;
+    digits += upper ? fmt::format("{:02X}", byte) : fmt::format("{:02x}", byte);
+  }
+  return "sha256:" + digits;
 }
 
 TEST(Cli, FingerprintDefaults) {
@@ -75,8 +93,9 @@
     return parse(args);
   };
   // In order: a repeated option, a repeated flag, a flag given a value, an empty --ca-file,
-  // --version after the subcommand, an option of the other subcommand, a stray positional and an
-  // abbreviated option.
+  // --version after the subcommand, an option of the other subcommand, a stray positional, an
+  // abbreviated option, a pin together with a CA file in both orders, a repeated pin and a pin
+  // without its value.
   const std::vector<std::vector<std::string>> bad = {
       {"--host", "again"},
       {"--verbose", "--verbose"},
@@ -86,6 +105,10 @@
       {"--nfc-port", "1"},
       {"extra"},
       {"--dep", "4"},
+      {"--thumbprint", pin_text(), "--ca-file", "ca.pem"},
+      {"--ca-file", "ca.pem", "--thumbprint", pin_text()},
+      {"--thumbprint", pin_text(), "--thumbprint", pin_text()},
+      {"--thumbprint"},
   };
   for (const auto& extra : bad) {
     auto cli = with(extra);
@@ -125,6 +148,53 @@
     if (!given) args.insert(args.end(), {std::string(required), "x"});
   }
   return parse(args);
+}
+
+TEST(Cli, ThumbprintYieldsTheDigestItSpells) {
+  const Thumbprint pinned{pin_digest(), DigestAlgorithm::Sha256, "sha256"};
+  // Either case of the digits, with and without colons, names the same digest.
+  for (const std::string& text : {pin_text(), pin_text("", true), pin_text(":"), pin_text(":", true)}) {
+    const std::vector<std::vector<std::string>> spellings = {{"--thumbprint", text}, {"--thumbprint=" + text}};
+    for (const auto& extra : spellings) {
+      auto cli = serve_with(extra);
+      ASSERT_TRUE(cli.has_value()) << extra.front() << ": " << cli.error().text;
+      const auto& serve = std::get<Serve>(cli->command);
+      EXPECT_EQ(serve.thumbprint, pinned) << text;
+      EXPECT_FALSE(serve.ca_file) << text;
+    }
+  }
+
+  // The other way to trust a host leaves the pin unset.
+  auto by_file = serve_with({"--ca-file", "ca.pem"});
+  ASSERT_TRUE(by_file.has_value());
+  EXPECT_EQ(std::get<Serve>(by_file->command).ca_file, "ca.pem");
+  EXPECT_FALSE(std::get<Serve>(by_file->command).thumbprint);
+}
+
+TEST(Cli, ThumbprintRefusesAnythingButAWholeSha256Digest) {
+  const std::string whole = pin_text();
+  // Another algorithm, or the digits alone, fails on the prefix.
+  const std::vector<std::string> without_prefix = {
+      "sha1:ab", "md5:ab", whole.substr(std::string_view("sha256:").size())};
+  for (const std::string& text : without_prefix) {
+    auto cli = serve_with({"--thumbprint", text});
+    ASSERT_FALSE(cli.has_value()) << text;
+    EXPECT_EQ(cli.error().text,
+              invalid(text, "--thumbprint <THUMBPRINT>", fmt::format("\"{}\" does not start with sha256:", text)));
+  }
+
+  // In order: no digits, one too few, one too many, and the right length with a last character that
+  // is not a hex digit.
+  const std::string one_short = whole.substr(0, whole.size() - 1);
+  const std::vector<std::string> malformed = {"sha256:", one_short, whole + "0", one_short + "g"};
+  for (const std::string& text : malformed) {
+    auto cli = serve_with({"--thumbprint", text});
+    ASSERT_FALSE(cli.has_value()) << text;
+    EXPECT_EQ(cli.error().kind, CliError::Kind::Usage) << text;
+    EXPECT_TRUE(cli.error().text.starts_with(
+        fmt::format("invalid value '{}' for '--thumbprint <THUMBPRINT>': ", text))) << cli.error().text;
+    EXPECT_TRUE(cli.error().text.ends_with("\n\nFor more information, try '--help'.\n")) << cli.error().text;
+  }
 }
 
 TEST(Cli, AnEmptyValueAfterEqualsIsAnEmptyValue) {
@@ -188,6 +258,12 @@
       {{"--compression=zip", "--host", "a b"}, invalid("zip", "--compression <COMPRESSION>",
                                                           "zip is not none, zlib or skipz")},
       {{"--depth", "0", "--bogus"}, invalid("0", "--depth <DEPTH>", "0 is not in 1..=32")},
+      {{"--thumbprint", "sha1:ab", "--depth", "0"},
+       invalid("sha1:ab", "--thumbprint <THUMBPRINT>", "\"sha1:ab\" does not start with sha256:")},
+      {{"--depth", "0", "--thumbprint", "sha1:ab"}, invalid("0", "--depth <DEPTH>", "0 is not in 1..=32")},
+      // The bad pin also comes ahead of its conflict with the --ca-file after it.
+      {{"--thumbprint", "sha1:ab", "--ca-file", "ca.pem"},
+       invalid("sha1:ab", "--thumbprint <THUMBPRINT>", "\"sha1:ab\" does not start with sha256:")},
   };
   for (const auto& [extra, text] : cases) {
     auto cli = serve_with(extra);
@@ -210,7 +286,8 @@
   EXPECT_NE(short_help.error().text.find("Host reads kept in flight at once, 1 to 32 [default: 16]"), std::string::npos);
   EXPECT_EQ(short_help.error().text.find("The limit is per host"), std::string::npos);
   EXPECT_NE(long_help.error().text.find("The limit is per host"), std::string::npos);
-  for (std::string_view shown : {"[default: skipz]", "[default: nfcssl]", "--ca-file <CA_FILE>"}) {
+  for (std::string_view shown :
+       {"[default: skipz]", "[default: nfcssl]", "--ca-file <CA_FILE>", "--thumbprint <THUMBPRINT>"}) {
     EXPECT_NE(long_help.error().text.find(shown), std::string::npos) << shown;
   }
   // "help serve" prints the same text as "serve --help".
